The start-up terminal tests repeat themselves. Three of them spell out the same start of a session, the same wait for the exit code and the same capture of the screen, and differ in little but the arguments. The version text stands in three literals, and checks of how a screen row begins are written as position comparisons that take a second look to read. Please remove this repetition, so that each test shows mainly what it expects and a version change touches one place. The same exit codes, rows and texts must still be checked, and the program stays untouched.

Three tests in this fixture follow one pattern: the one for `Help me`, the one with standard input from `/dev/null`, and the one with a broken settings file. Each constructs a `TmuxSession` from `command(...)` and `bbs.runDirectory()`, asserts on `waitForExit()` with a capture as the failure message, and then captures the screen again for the remaining checks. Only the arguments, the expected exit code and the expected texts differ, and those are the parts a reader is looking for.

The version is repeated in a similar way. The string `0.25\u00DF` stands in the check of the main screen's first row, in the check of the closing text, and in the exact comparison of row 1 after a settings failure. Two of these also repeat the words in front of the version. Whoever raises the version has to find all three literals, and one that is forgotten shows up as a failing test that says nothing about the program's behaviour.

The third awkward spot is the prefix check. The first test writes it as `rfind(prefix, 0)` compared with `0u` inside `EXPECT_EQ`, and the search for the box edges writes it as `rfind(prefix, 0) == 0`, with a cast index in front each time. The expression is correct, but the reader has to recall that a start position of 0 limits `rfind` to the beginning of the string. A function called `startsWith` says this directly. The standard string member of that name would need C++20, and I have not confirmed which standard the build uses, so I keep the `rfind` expression inside a small local function.

For the repeated session I want a fixture method, `runToEnd`, that takes the arguments and returns the exit code together with the screen. It belongs in the fixture because it needs both `command` and `bbs`. The alternative is to pass the expected exit code in and assert inside the helper. However, a fatal gtest assertion can only be used in a function that returns void, and a failure in a helper does not by itself stop the calling test. Returning a small `EndedRun` struct leaves `ASSERT_EQ` in the test body, where it still ends the test at the right line.

The order inside `runToEnd` matters. The session is a local object, so it is destroyed when the method returns, and the screen has to be captured before that. Waiting first and capturing second gives the same sequence the tests have now. The session keeps the pane on screen after the command ends, so a capture at that point still holds the program's last output.

If the program does not end in time, `waitForExit()` returns -1. `runToEnd` passes that value on in `exitCode` and still captures whatever is on the screen. The assertion then fails and prints that screen, which is what the present lines do through their separate `tmux.capture()` call. As the capture is already stored, the failure message and the later checks also refer to one and the same screen.

Take the arguments `Help me` as an example. At present the test expects `waitForExit()` to return 2, then captures the screen and looks for the general failure message and for the absence of `kBoxTop`. With the helper, `run.exitCode` must be 2, and the same two searches go over `run.screen`. If the program ended with 1 instead, both forms would stop at the assertion and show the screen. The empty argument string of the settings test passes through `command` exactly as it does today.

A prefix example is row 3 of the help screen, which must begin with a vertical bar, a space and the corner in `kBoxTop`. For such a row `rfind` returns 0, so the present comparison holds and `startsWith` returns true. For a row that begins with two spaces, `rfind` returns `npos`, the present comparison fails, and `startsWith` returns false, so `EXPECT_TRUE` fails too. The message then says false instead of printing a huge position, and the row itself is still appended.

The search for the closing box must keep its asymmetry: the top is the first matching row and the bottom is the last. With a top edge in row 2 and a bottom edge in row 20, the difference is 18, as the test demands. A second top edge in row 5 would still leave `top` at 2, because of the `top < 0` condition. I only give the current row a name, so that the cast appears once in that loop, and test `top < 0` first.

I leave the first test's own session in place. It has to wait for the prompt to continue, and its pages wait for a key, so a method that simply waits for the end does not fit it. Adding key handling to `runToEnd` would make the helper serve two purposes and hide the part of that test that is worth reading.

For the constants, `kVersion` holds the bare version and `kTitle` is built from it. They must be defined in that order, since namespace-scope objects in one file are initialised from top to bottom. The main screen check puts its three leading spaces in front of `kTitle`, and the settings test compares row 1 with `kTitle` exactly. No new test case is needed, because the existing checks already pin down every value that passes through the helpers. What deserves care in review is that each exit code, row number and text is the same as before.

@@ -17,6 +17,17 @@
 
 const std::string kBoxTop = "\u2554";     // ╔
 const std::string kBoxBottom = "\u255A";  // ╚
+const std::string kVersion = "0.25\u00DF";
+const std::string kTitle = "Brindlewicket version " + kVersion;
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How a run ended: its exit code (-1 when it did not end in time) and the
+// screen at that moment.
+struct EndedRun {
+    int exitCode = -1;
+    std::string screen;
+};
 
 class StartupTerminal : public ::testing::Test {
 protected:
@@ -29,6 +40,15 @@
     std::string command(const std::string& arguments) const {
         return shellQuote(BW_BINARY) + (arguments.empty() ? "" : " " + arguments);
     }
+    // Runs the program in a terminal of its own and waits for its end; no key
+    // is pressed.
+    EndedRun runToEnd(const std::string& arguments) const {
+        TmuxSession tmux(command(arguments), bbs.runDirectory());
+        EndedRun run;
+        run.exitCode = tmux.waitForExit();
+        run.screen = tmux.capture();
+        return run;
+    }
     testbbs::TestBbs bbs;
 };
 
@@ -37,10 +57,10 @@
     ASSERT_TRUE(tmux.waitFor("Press any key to continue...")) << tmux.capture();
     const std::vector<std::string> screen = screenLines(tmux.capture());
     ASSERT_GE(screen.size(), 25u);
-    EXPECT_EQ(screen[0].rfind("   Brindlewicket version 0.25\u00DF", 0), 0u) << screen[0];
+    EXPECT_TRUE(startsWith(screen[0], "   " + kTitle)) << screen[0];
     EXPECT_TRUE(contains(screen[24], "F1 = Help")) << screen[24];
     // The help box in the working window: one column in, one row down.
-    EXPECT_EQ(screen[3].rfind("\u2551 " + kBoxTop, 0), 0u) << screen[3];
+    EXPECT_TRUE(startsWith(screen[3], "\u2551 " + kBoxTop)) << screen[3];
 
     // Every page waits for a key; the closing screen that follows does not.
     int code = -1;
@@ -60,40 +80,39 @@
     const std::vector<std::string> rows = screenLines(finalScreen);
     int top = -1, bottom = -1;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (rows[static_cast<std::size_t>(i)].rfind("  " + kBoxTop, 0) == 0 && top < 0) top = i;
-        if (rows[static_cast<std::size_t>(i)].rfind("  " + kBoxBottom, 0) == 0) bottom = i;
+        const std::string& row = rows[static_cast<std::size_t>(i)];
+        if (top < 0 && startsWith(row, "  " + kBoxTop)) top = i;
+        if (startsWith(row, "  " + kBoxBottom)) bottom = i;
     }
     ASSERT_GE(top, 0) << finalScreen;
     EXPECT_EQ(bottom - top, 18) << finalScreen;
     std::string text;
     for (int i = top + 1; i < bottom; ++i) text += rows[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(contains(text, "0.25\u00DF")) << finalScreen;
+    EXPECT_TRUE(contains(text, kVersion)) << finalScreen;
 }
 
 TEST_F(StartupTerminal, HelpWithMoreWordsGetsNoHelpAndNoClosingScreen) {
-    TmuxSession tmux(command("Help me"), bbs.runDirectory());
-    ASSERT_EQ(tmux.waitForExit(), 2) << tmux.capture();
-    const std::string screen = tmux.capture();
-    EXPECT_TRUE(contains(screen, "General failure! No command arguments entered.")) << screen;
-    EXPECT_FALSE(contains(screen, kBoxTop)) << screen;
+    const EndedRun run = runToEnd("Help me");
+    ASSERT_EQ(run.exitCode, 2) << run.screen;
+    EXPECT_TRUE(contains(run.screen, "General failure! No command arguments entered.")) << run.screen;
+    EXPECT_FALSE(contains(run.screen, kBoxTop)) << run.screen;
 }
 
 TEST_F(StartupTerminal, InteractiveRunRefusesAKeyboardThatIsNoTerminal) {
-    TmuxSession tmux(command("< /dev/null"), bbs.runDirectory());
-    ASSERT_EQ(tmux.waitForExit(), 1) << tmux.capture();
-    const std::string screen = tmux.capture();
-    EXPECT_TRUE(contains(screen, "Brindlewicket needs a terminal for the interactive manager.\n"
-                                 "Exiting with error-level 1...")) << screen;
+    const EndedRun run = runToEnd("< /dev/null");
+    ASSERT_EQ(run.exitCode, 1) << run.screen;
+    EXPECT_TRUE(contains(run.screen, "Brindlewicket needs a terminal for the interactive manager.\n"
+                                     "Exiting with error-level 1...")) << run.screen;
 }
 
 TEST_F(StartupTerminal, SettingsFailureEndsBeforeTheScreenIsTaken) {
     bbs.writeSettingsRaw("LoraConfig C:\\NOWHERE\\CONFIG.DAT\r\n");
-    TmuxSession tmux(command(""), bbs.runDirectory());
-    ASSERT_EQ(tmux.waitForExit(), 1) << tmux.capture();
-    const std::vector<std::string> screen = screenLines(tmux.capture());
+    const EndedRun run = runToEnd("");
+    ASSERT_EQ(run.exitCode, 1) << run.screen;
+    const std::vector<std::string> screen = screenLines(run.screen);
     ASSERT_GE(screen.size(), 6u);
     EXPECT_EQ(screen[0], "");
-    EXPECT_EQ(screen[1], "Brindlewicket version 0.25\u00DF");
+    EXPECT_EQ(screen[1], kTitle);
     EXPECT_EQ(screen[4], "Error reading BRINDLEW.CFG -> Keyword LoraConfig");
     EXPECT_EQ(screen[5], "Exiting with error-level 1...");
 }
